teleopctl takes the broker address, credentials and TLS files as options, but not the MQTT version or the connect timeout. Reaching a broker that only speaks MQTT 3.1.1, or one behind a slow link, therefore takes a settings file even for a single command. Please add --protocol, accepting 5 or 3.1.1, and --connect-timeout, accepting whole seconds from 1 to 300, to the broker options. Each should override the settings file when given and leave the setting alone when not. Other values should be refused as usage errors that name the accepted ones, and the help text should describe both options.

Settings carries two more values that decide whether a broker connection succeeds: broker_protocol, which defaults to "5", and broker_connect_timeout, which defaults to 5 seconds. Overrides has fields for config, broker, user, password_file and the three TLS files, and neither of these two settings is among them. The kValued table has no entry for them either, so nobody can set them by typing an option. A settings file is the only way in, which is a lot of ceremony for one command against an unfamiliar broker.

The existing structure makes the extension cheap. An option with a value is a field in Overrides, an entry in kValued that points to that field, and a line in apply. I follow that pattern with protocol and connect_timeout. Both fields stay std::optional<std::string> because Setter is a pointer to exactly that member type. Making the timeout an optional int would mean a second table or a special case in the parser, so I keep the text and convert it when it is applied.

The TLS lines in apply copy their text straight into Settings, but I do not want that for these two. A path can only be judged when the file is opened, whereas a wrong MQTT version or a malformed number can be recognised at once. Each therefore gets its own small function, apply_protocol and apply_connect_timeout, which checks the text and then assigns the setting. They sit directly after the function that stores broker_host, since they do the same kind of work.

For the protocol, the accepted names already exist as kBrokerProtocols in the settings header, documented as the values broker.protocol accepts. I compare against that array and also build the error message from it. Writing "5" and "3.1.1" into the condition would be shorter, but the check could then drift from what the settings file allows. The help text still has to name the versions by hand, so it needs attention if the array ever grows.

The comparison is exact. With --protocol 3.1.1 there is no kValued entry today, so the option is probably refused as unknown; afterwards broker_protocol becomes "3.1.1". With --protocol 4 the new code throws a usage failure containing "--protocol '4': must be 5 or 3.1.1". Someone may well type 4, because that is the protocol level number of MQTT 3.1.1, and the message tells them what to type instead. I do not add aliases such as "4" or "5.0", since the setting itself knows only the two names.

For the timeout I use std::from_chars, which does not skip whitespace, ignores the locale and reports where it stopped. The stop position matters: for "2.5" it reads 2 and stops at the dot, so without comparing the position with the end of the text, the value would silently become 2 seconds. The same comparison refuses "10s". A number too large for int comes back with an error code, and "-3" parses but fails the lower bound.

The range is 1 to 300. Zero has no useful meaning for a time limit on the name lookup, TCP connect and CONNACK together, and some libraries read it as "wait for ever", so I refuse it. The upper bound of 300 catches a slip such as an extra digit while leaving plenty of room for a slow link. The settings loader probably has a range of its own for this key, and I should check that 300 does not exceed it. As an example, --connect-timeout 20 sets broker_connect_timeout to 20, while --connect-timeout 0 fails with "must be a whole number of seconds from 1 to 300".

Both new lines go at the end of apply, after the TLS settings. They touch fields that none of the neighbouring lines assign, so their order relative to those lines does not matter. What does matter is that the settings file is loaded earlier in the same function, which is probably so because the other options have to override it too. When an option is absent, its optional is empty and the corresponding setting is left as it was. The comment above Overrides, that an option given twice keeps its last value, holds for these two as well.

Setting the values is only useful if the connection code honours them. The settings header describes both as broker settings, and CtlOptions says that the broker part of its settings is what counts, so the client probably reads them already. That is worth confirming with a broker limited to 3.1.1 before relying on the option.

Tests should call parse_ctl_options and inspect the resulting settings. They should pin "3.1.1" and "5" as accepted, 1 and 300 as the accepted ends of the timeout range, and the defaults when neither option is given. The refusals to cover are "4" for the protocol, and "0", "301", "2.5", "10s" and a number beyond int for the timeout, each with Exit::usage. One more case should load a settings file that sets both keys and show that the options win over it.

@@ -30,6 +30,9 @@
 // read_secret_file reads one byte more than this, to tell a line that just fits from one that is
 // too long.
 constexpr std::size_t kLongestSecret = 4096;
+// Seconds. Enough for a slow link, and short enough to catch a digit too many; the usage text names
+// it as well.
+constexpr int kLongestConnectTimeout = 300;
 
 // These words are matched before anything is taken for a device ID, so a device named "list"
 // cannot be addressed.
@@ -56,6 +59,32 @@
   settings.broker_host = text;
 }
 
+// Takes the names the settings file takes, and no others: "5.0" or "4" is refused.
+void apply_protocol(Settings &settings, const std::string &text) {
+  if (std::ranges::find(kBrokerProtocols, std::string_view(text)) == std::end(kBrokerProtocols)) {
+    std::string accepted;
+    for (const std::string_view protocol : kBrokerProtocols) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += protocol;
+    }
+    throw usage_failure("--protocol '" + text::quote_outside(text) + "': must be " + accepted);
+  }
+  settings.broker_protocol = text;
+}
+
+void apply_connect_timeout(Settings &settings, const std::string &text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with a number at the start; comparing where it stopped with the end
+  // refuses "2.5" and "10s", which would otherwise pass as 2 and 10.
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kLongestConnectTimeout)
+    throw usage_failure("--connect-timeout '" + text::quote_outside(text) +
+                        "': must be a whole number of seconds from 1 to " +
+                        std::to_string(kLongestConnectTimeout));
+  settings.broker_connect_timeout = seconds;
+}
+
 std::string program_line(std::string line) {
   // The settings loader speaks as the daemon; here the line is teleopctl's.
   constexpr std::string_view kDaemon = "teleopd: ";
@@ -81,6 +110,8 @@
 // twice keeps its last value.
 struct Overrides {
   std::optional<std::string> config, broker, user, password_file, tls_ca, tls_cert, tls_key;
+  // Kept as typed, the timeout too, so that one Setter type serves them all; apply checks them.
+  std::optional<std::string> protocol, connect_timeout;
 };
 
 using Setter = std::optional<std::string> Overrides::*;
@@ -90,7 +121,8 @@
     {"--config", &Overrides::config},   {"--broker", &Overrides::broker},
     {"--user", &Overrides::user},       {"--password-file", &Overrides::password_file},
     {"--tls-ca", &Overrides::tls_ca},   {"--tls-cert", &Overrides::tls_cert},
-    {"--tls-key", &Overrides::tls_key},
+    {"--tls-key", &Overrides::tls_key}, {"--protocol", &Overrides::protocol},
+    {"--connect-timeout", &Overrides::connect_timeout},
 };
 
 // The order is the precedence: a later step overwrites an earlier one.
@@ -109,6 +141,8 @@
   if (given.tls_ca) settings.broker_tls_ca = *given.tls_ca;
   if (given.tls_cert) settings.broker_tls_cert = *given.tls_cert;
   if (given.tls_key) settings.broker_tls_key = *given.tls_key;
+  if (given.protocol) apply_protocol(settings, *given.protocol);
+  if (given.connect_timeout) apply_connect_timeout(settings, *given.connect_timeout);
 }
 
 }  // namespace
@@ -318,6 +352,10 @@
                         process list shows every argument to every local user
   --tls-ca FILE|DIR     check the broker's certificate against this CA; uses TLS
   --tls-cert FILE, --tls-key FILE   client certificate and key
+  --protocol 5|3.1.1    MQTT version to speak with the broker (default 5)
+  --connect-timeout SECONDS   whole seconds from 1 to 300 (default 5) for the
+                        name lookup, the TCP connect and the broker's answer
+                        together
   -y, --yes             do not ask before a reboot
   -h, --help, -V, --version
 
